The WAV tests cover little beyond the plainest file. The volume test tries 50 % and 100 % only, always on a file holding just a format and a data chunk, so a change to the chunks around the sound would go unnoticed. The refusal test checks bytes in memory but never the same bytes in a file, and cuts the format at one place only. Please cover 0 % and 25 %, an unused odd-sized chunk before the format, before the data and after it, cuts throughout the format and sample bytes, and refused sounds staying unscaled. Existing checks must stay.

Both WAV tests build their sounds by hand, each with a local lambda called wav. The one in RefusesWhatCannotBePlayed writes a fixed 16-bit mono 44.1 kHz header as bytes and takes a claimed and a present data length. The one in AtVolumeScalesEverySampleAndNothingElse takes an encoding, a bit depth and samples at 8000 Hz. Neither can place another chunk in the file, so the first test splices a LIST chunk in at offset 12 by hand, and the second never has one.

That gap matters most for the volume test, because its name promises that nothing but the samples changes. In its present files everything before the samples is header, and the file ends with the last sample. An implementation that assumed the samples start at byte 44 and run to the end of the file would pass every case. A sound with a LIST chunk before its data or after it would expose that assumption at once.

The second weakness is how the volume table describes its rows. The loop decides whether a row is float by searching its description for the word float, and it derives the bit depth from the sample byte count: three bytes mean 8 bits, otherwise the count is halved and multiplied by eight. An 8-bit row with four samples would be labelled 16-bit without any warning. I want the encoding, the bit depth and the percentage written in each row, because rows at other volumes are then easy to add and a description is only a description.

So I use one function, MakeWav, for both tests. It takes the encoding, bits, rate and samples, the number of bytes the data chunk claims beyond what it holds, and a NoteAt value saying where an unused chunk lies. The alternative is to keep both lambdas and repeat the splice at offset 12 in the volume test. That would need a second offset for the place before the data and an append for the place after it, and the pad byte would have to be worked out again each time.

The pad byte deserves care. A chunk of odd length is followed by one byte that is not part of it, and the LIST chunk here has length 3. MakeWav writes the pad when the next chunk begins, if the file length so far is odd. A file whose last chunk is odd therefore ends without a pad, which is how the three-sample 8-bit sound ends today and is accepted, since the test asserts that WavProblem gives an empty string for it.

The 8-bit row shows what this adds. Its samples are 255, 128 and 0, and at 50 % they become 191, 128 and 64. Today that file is 12 + 24 + 8 + 3 = 47 bytes and stops after the third sample. With the note after the data, byte 47 is a pad of 0 and the LIST chunk follows. If the scaling ran one byte too far, the pad would become 64, and the comparison with the expected file would fail.

For the volumes, wav.h says the percentage runs from 0 to 100, so silence belongs in the table. At 0 % the same 8-bit samples must all become 128, not 0, because the middle of unsigned samples is 128. For 16 and 24 bits silence is all zero bytes. I also add 25 % for 16 bits: 0x4000 becomes 0x1000 and 0xC000, which is -0x4000, becomes 0xF000. Both divide exactly, so no rounding rule gets pinned by accident.

Floats need one precaution at 0 %. Multiplying -1.0f by zero gives negative zero, whose bytes differ from those of positive zero, and either is silence. The float row at 0 % therefore uses 0.5f and 1.0f, which come out as positive zero. The existing 50 % float row keeps its negative sample, so the sign is still checked there.

In the refusal test I give the sound real samples instead of zeros. The refused cases then serve a second check: wav.h says that bytes WavProblem does not accept are copied as they are, so WavAtVolume at 50 must return each refused case unchanged. With zeros as samples that check would say little about the cut and the wrongly encoded sounds, because halving zero gives zero.

The same loop can ask WavFileProblem as well. The header describes it as the same answer for a file, yet this test only calls WavProblem on memory. Writing each case to a file in a TempTree and applying the same expectation to both answers covers the reading step too. I keep the comparison on the start of the text, as it is now, because the present check allows more words after the reason.

Cuts are the remaining part. At present the format is cut only at 30 bytes, and the data case claims 8 bytes and holds 4. The good sound is 48 bytes long: the format's contents occupy bytes 20 to 35 and the samples bytes 44 to 47. Going through the lengths 21 to 35 and 45 to 47 puts a cut after each byte within those two ranges, and each one must be reported as cut short. For a length of 47, the data chunk claims 4 bytes and holds 3, which is the off-by-one worth catching.

I leave out lengths 36 to 44 on purpose. There the file ends at or inside the data chunk's own header, or directly after it, and the present cases do not establish which reason is right. A file that ends after a complete format chunk could reasonably be described as having no sound, so fixing the wording in a test would be a guess.

What the tests expect from WavProblem for the new chunk positions follows from the case already there, where an odd LIST chunk before the format is skipped. I have not read the chunk walk itself, so it is an inference that a chunk before the data or after it is probably treated the same way. It is ordinary WAV structure, and a sound refused for it would be a real fault.

The existing checks all survive. The 44.1 kHz and 8000 Hz rates remain in their tests, the cut at 30 bytes and the encoding changed to 2 still have their rows, and every volume row is still compared at 100 % with its own input. Nothing outside the tests needs to change. The comment at the top lists what the tests hold every host to, so it should also mention that a cue's volume leaves the rest of the file alone.

@@ -1,12 +1,15 @@
 // What every host owes the game: timers that go when their game goes, keys let go without a
-// key press, files refused in the same words by the window and the headless host, and outside
-// text that cannot reach the terminal as codes.
+// key press, files refused in the same words by the window and the headless host, a cue's
+// volume that changes its samples and nothing around them, and outside text that cannot reach
+// the terminal as codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "damaged_files.h"
@@ -168,71 +171,108 @@
   EXPECT_TRUE(WarningsOf(window).empty());
 }
 
+// Where a WAV file made for a test has a chunk of odd length that the game has no use for.
+enum class NoteAt { kNowhere, kBeforeFormat, kBeforeData, kAfterData };
+
+// A mono WAV file (encoding 1 is PCM, 3 is floats) whose data chunk claims `missing` bytes more
+// than it holds. The length in the RIFF header stays 0.
+std::vector<std::uint8_t> MakeWav(std::uint16_t encoding, std::uint16_t bits, std::uint32_t rate,
+                                  const std::vector<std::uint8_t>& samples,
+                                  std::size_t missing = 0, NoteAt note = NoteAt::kNowhere) {
+  std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  const auto le = [&b](std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  // A chunk's header, after the pad byte that a chunk of odd length before it needs.
+  const auto chunk = [&](std::string_view name, std::size_t length) {
+    if (b.size() % 2 != 0) b.push_back(0);
+    b.insert(b.end(), name.begin(), name.end());
+    le(static_cast<std::uint32_t>(length), 4);
+  };
+  const auto note_if = [&](NoteAt here) {
+    if (note != here) return;
+    chunk("LIST", 3);
+    b.insert(b.end(), {'a', 'b', 'c'});
+  };
+  note_if(NoteAt::kBeforeFormat);
+  chunk("fmt ", 16);
+  le(encoding, 2);
+  le(1, 2);
+  le(rate, 4);
+  le(rate * bits / 8, 4);
+  le(bits / 8u, 2);
+  le(bits, 2);
+  note_if(NoteAt::kBeforeData);
+  chunk("data", samples.size() + missing);
+  b.insert(b.end(), samples.begin(), samples.end());
+  note_if(NoteAt::kAfterData);
+  return b;
+}
+
 TEST(Wav, RefusesWhatCannotBePlayed) {
-  // 16-bit mono 44.1 kHz, a format chunk and a data chunk of `data` bytes (claimed).
-  auto wav = [](std::uint32_t claimed, std::size_t present) {
-    std::vector<std::uint8_t> b = {'R',  'I', 'F', 'F', 0,    0,    0,   0,   'W',  'A',
-                                   'V',  'E', 'f', 'm', 't',  ' ',  16,  0,   0,    0,
-                                   1,    0,   1,   0,   0x44, 0xAC, 0,   0,   0x88, 0x58,
-                                   0x01, 0,   2,   0,   16,   0,    'd', 'a', 't',  'a'};
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(claimed >> (8 * i)));
-    b.resize(b.size() + present, 0);
-    return b;
-  };
-  const std::vector<std::uint8_t> good = wav(4, 4);
+  const auto wav = [](const std::vector<std::uint8_t>& data, std::size_t missing = 0,
+                      NoteAt note = NoteAt::kNowhere) {
+    return MakeWav(1, 16, 44100, data, missing, note);
+  };
+  // Not silence, so that scaling a refused sound would show.
+  const std::vector<std::uint8_t> samples = {0x00, 0x40, 0x00, 0xC0};
+  const std::vector<std::uint8_t> good = wav(samples);
   const std::vector<std::uint8_t> cut_in_format(good.begin(), good.begin() + 30);
   std::vector<std::uint8_t> adpcm = good;
   adpcm[20] = 2;
-  std::vector<std::uint8_t> list_first = wav(4, 4);
-  // An odd-sized chunk before the format is skipped with its pad byte.
-  const std::uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  list_first.insert(list_first.begin() + 12, std::begin(list), std::end(list));
+  testing::TempTree tree("plontrik-wav");
+  const std::filesystem::path file = tree.root() / "sound.wav";
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
     const char* problem;  // empty: playable
   };
   const Case cases[] = {
-      {"a good sound", wav(4, 4), ""},
-      {"a chunk of odd length before the format", list_first, ""},
-      {"empty data", wav(0, 0), "the sound is empty"},
-      {"data cut short", wav(8, 4), "the sound is cut short"},
+      {"a good sound", good, ""},
+      // An odd-sized chunk is skipped with its pad byte, wherever it lies.
+      {"a chunk of odd length before the format", wav(samples, 0, NoteAt::kBeforeFormat), ""},
+      {"a chunk of odd length before the data", wav(samples, 0, NoteAt::kBeforeData), ""},
+      {"a chunk of odd length after the data", wav(samples, 0, NoteAt::kAfterData), ""},
+      {"empty data", wav({}), "the sound is empty"},
+      {"data cut short", wav(samples, 4), "the sound is cut short"},
       {"cut inside the format", cut_in_format, "the sound is cut short"},
       {"an encoding the game cannot play", adpcm, "a WAV encoding the game cannot play"},
       {"no file at all", {}, "the file is empty"},
       {"a GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, "not a WAV sound"},
   };
   for (const Case& c : cases) {
-    const std::string got = WavProblem(c.bytes);
-    if (*c.problem == '\0') {
-      EXPECT_EQ(got, "") << c.what;
-    } else {
-      EXPECT_EQ(got.rfind(c.problem, 0), 0u) << c.what << ": " << got;
-    }
+    SCOPED_TRACE(c.what);
+    const bool playable = *c.problem == '\0';
+    // The same answer for the bytes in memory and for a file that holds them.
+    testing::WriteAll(file, testing::Bytes(c.bytes.begin(), c.bytes.end()));
+    for (const std::string& got : {WavProblem(c.bytes), WavFileProblem(file)}) {
+      if (playable) {
+        EXPECT_EQ(got, "");
+      } else {
+        EXPECT_EQ(got.rfind(c.problem, 0), 0u) << got;
+      }
+    }
+    // A sound that is refused is not scaled either.
+    if (!playable) {
+      EXPECT_EQ(WavAtVolume(c.bytes, 50), c.bytes);
+    }
+  }
+
+  // The good sound cut after each byte inside the format (bytes 20 to 35) and inside the
+  // samples (44 to 47); the data chunk's own header lies between them.
+  ASSERT_EQ(good.size(), 48u);
+  for (std::size_t length = 21; length < good.size(); ++length) {
+    if (length >= 36 && length <= 44) continue;
+    std::vector<std::uint8_t> cut = good;
+    cut.resize(length);
+    const std::string got = WavProblem(cut);
+    EXPECT_EQ(got.rfind("the sound is cut short", 0), 0u) << length << " bytes: " << got;
   }
 }
 
 // The Windows window scales a cue's samples before PlaySound: every kind of sample the game
 // plays, its sign and (for eight bits) its middle kept, and nothing but the samples changed.
 TEST(Wav, AtVolumeScalesEverySampleAndNothingElse) {
-  const auto wav = [](std::uint16_t encoding, std::uint16_t bits,
-                      std::vector<std::uint8_t> samples) {
-    std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F', 0,   0,   0,  0, 'W', 'A',
-                                   'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0,   0};
-    const auto le = [&b](std::uint32_t v, int n) {
-      for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    le(encoding, 2);
-    le(1, 2);
-    le(8000, 4);
-    le(8000u * bits / 8, 4);
-    le(bits / 8, 2);
-    le(bits, 2);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    le(static_cast<std::uint32_t>(samples.size()), 4);
-    b.insert(b.end(), samples.begin(), samples.end());
-    return b;
-  };
   const auto f32 = [](float a, float b) {
     std::vector<std::uint8_t> v(8);
     std::memcpy(v.data(), &a, 4);
@@ -241,24 +281,37 @@
   };
   const struct {
     const char* what;
-    std::vector<std::uint8_t> in, half;  // the samples, and at 50 %
+    std::uint16_t encoding, bits;
+    int percent;
+    std::vector<std::uint8_t> in, out;  // the samples, and at `percent`
   } cases[] = {
-      {"8 bits, around 128", {255, 128, 0}, {191, 128, 64}},
-      {"16 bits, signed", {0x00, 0x40, 0x00, 0xC0}, {0x00, 0x20, 0x00, 0xE0}},
-      {"24 bits, signed",
+      {"8 bits, around 128", 1, 8, 50, {255, 128, 0}, {191, 128, 64}},
+      {"8 bits, silent at 128", 1, 8, 0, {255, 128, 0}, {128, 128, 128}},
+      {"16 bits, signed", 1, 16, 50, {0x00, 0x40, 0x00, 0xC0}, {0x00, 0x20, 0x00, 0xE0}},
+      {"16 bits, a quarter", 1, 16, 25, {0x00, 0x40, 0x00, 0xC0}, {0x00, 0x10, 0x00, 0xF0}},
+      {"16 bits, silent", 1, 16, 0, {0x00, 0x40, 0x00, 0xC0}, {0, 0, 0, 0}},
+      {"24 bits, signed", 1, 24, 50,
        {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0},
        {0x00, 0x00, 0x20, 0x00, 0x00, 0xE0}},
-      {"32-bit floats", f32(0.5f, -1.0f), f32(0.25f, -0.5f)},
+      {"24 bits, silent", 1, 24, 0,
+       {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0},
+       {0, 0, 0, 0, 0, 0}},
+      {"32-bit floats", 3, 32, 50, f32(0.5f, -1.0f), f32(0.25f, -0.5f)},
+      // No negative sample here: it may become a negative zero, which has other bytes.
+      {"32-bit floats, silent", 3, 32, 0, f32(0.5f, 1.0f), f32(0.0f, 0.0f)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool is_float = std::string_view(c.what).find("float") != std::string_view::npos;
-    const std::uint16_t bits =
-        is_float ? 32 : static_cast<std::uint16_t>(8 * (c.in.size() == 3 ? 1 : c.in.size() / 2));
-    const std::vector<std::uint8_t> full = wav(is_float ? 3 : 1, bits, c.in);
-    ASSERT_EQ(WavProblem(full), "");
-    EXPECT_EQ(WavAtVolume(full, 50), wav(is_float ? 3 : 1, bits, c.half));
-    EXPECT_EQ(WavAtVolume(full, 100), full);
+    // Whatever lies around the samples, a pad byte after them included, stays as it is.
+    for (const NoteAt note : {NoteAt::kNowhere, NoteAt::kBeforeFormat, NoteAt::kBeforeData,
+                              NoteAt::kAfterData}) {
+      SCOPED_TRACE("note place " + std::to_string(static_cast<int>(note)));
+      const std::vector<std::uint8_t> full = MakeWav(c.encoding, c.bits, 8000, c.in, 0, note);
+      ASSERT_EQ(WavProblem(full), "");
+      EXPECT_EQ(WavAtVolume(full, c.percent),
+                MakeWav(c.encoding, c.bits, 8000, c.out, 0, note));
+      EXPECT_EQ(WavAtVolume(full, 100), full);
+    }
   }
   // What is not a sound the game plays is not touched.
   const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
